When no sound device can be opened at startup, the game falls back to SDL's silent driver and stays on it until the program is restarted. Plugging in headphones between games therefore does not help. When the audio device is opened again after a stand-by, the game should try for a real device again, and its sounds should play correctly on whatever device it gets. If sound is lost at that moment, the player should be told on stderr, as at startup. A game that was already silent should not repeat the message.

The fallback in start() is permanent, and that is the root of the problem. When openDevice() fails, start() sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE priority, and no code here takes that back. The hint belongs to the whole process, so each later initialisation of SDL's audio subsystem picks the dummy driver as well. A second cause is that openDevice() only calls SDL_InitSubSystem when SDL_WasInit(SDL_INIT_AUDIO) is zero. After a stand-by the subsystem is still initialised with the dummy driver, so wake() simply opens the mixer on it again.

wake() is the natural moment for another try. The header says standBy() means the game is over, and that wake() opens the device again before the next sound is asked for. No sound is playing then, and the device is closed already, so replacing the driver interrupts nothing. Trying in the middle of a game would mean cutting off sounds whose ends the game still waits for.

There is also a smaller gap in the opposite direction. The constructor checks the result of start() and prints a line when it is false, but wake() discards that result. If a real device worked during the first game and is gone at the next, the game goes silent without a word. The header promises one line on stderr for each thing that leaves the game silent, so I want wake() to keep that promise. The text moves into reportNoDevice(), so that both callers print the same line.

To undo the fallback I need to know what the hint said before it was overridden. SDL_GetHint gives that, including a value that came from the SDL_AUDIODRIVER environment variable. fallBackToDummyDriver() copies it before setting "dummy", and it does so only when no fallback is active, because otherwise it would save "dummy" as the wanted driver. The value is an optional string: nullopt means that nobody named a driver and SDL was free to choose.

I considered inferring the fallback from the current driver's name instead. That does not work, because a player may set SDL_AUDIODRIVER to dummy on purpose. In that case openDevice() succeeds, no fallback happens and there is nothing to retry. An explicit flag keeps the two cases apart. The class declaration has no member for this, but process-wide state suits it anyway, because the hint is process-wide too. A function-local static follows the pattern that the channel event type already uses here.

Restoring works by setting the saved value with the same override priority. Clearing the hint means passing a null value, which some older SDL versions probably refuse. undoFallback() therefore checks the return value. If SDL refuses, the flag stays set, the audio subsystem is left alone, and wake() reopens the dummy driver just as it does today. If SDL accepts, wake() quits the audio subsystem, so that openDevice() has to initialise it again and the restored hint is read.

Repeated tries make the existing SDL_QuitSubSystem call in start() worth a closer look. It runs even when SDL_InitSubSystem itself failed, so there may be nothing to quit. SDL counts how often each subsystem is started, and the audio subsystem also holds a count on the events subsystem. An unmatched quit could use up a count that belongs to another part of the program, probably the video side. Once per process that may go unnoticed, but once per game is worse, so start() should quit audio only when SDL_WasInit says it is running.

Changing drivers also makes the sound conversion more delicate. The mixer converts each sound as it is loaded, and wake() reloads the sounds only when rate_ differs from its earlier value. A real device may share the dummy driver's rate and still be opened with another channel count, and stereo samples would then play wrongly. The comparison should cover everything Mix_QuerySpec reports: rate, sample format and channels.

That comparison needs the old values at a point where the device is already closed, and Mix_QuerySpec has nothing to report then. Mixer state is also one per process, so openDevice() writes the three values into a static MixerFormat, and wake() copies it before calling start(). rate_ still receives the same frequency as before, so rate() is unaffected. When the format is unchanged, the sounds already in memory are kept and the files are not read again.

Take a machine with no usable device at startup and no SDL_AUDIODRIVER. The constructor prints its line and the dummy driver runs, say at 44100. Headphones are plugged in, and a new game begins. Today wake() finds audio initialised, opens the mixer on the dummy driver, and start() returns true, so the game stays silent. With the change, the hint is cleared, audio is initialised afresh and SDL picks a real driver. If that device opens at 48000, the formats differ and the four sounds are loaded again at the new rate.

Now take a first game with a working device that is gone at the next wake(). Today start() returns false, nothing is printed, and later games stay on the dummy driver. With the change, wasSilent is false and start() returns false, so the line is printed once. At the following wake() wasSilent is true. If the device is still missing, start() returns false again but no line appears. If it is back, the game has sound again.

A named driver that does not work needs no special treatment. Suppose SDL_AUDIODRIVER names one that fails. The first start() saves that name and falls back. Each later wake() that follows a closed device restores the name, fails the same way and falls back again, so the driver name is still "dummy" afterwards. The price is one more probe per new game on a machine without sound, which I accept because it happens between games.

The constructor keeps its present behaviour, including for a second object created in the same process after a fallback: it opens the dummy driver directly and prints nothing. wake() still returns early when standBy() did not close the device, so a game that resumes while its last sound is still playing keeps its device. The header's description of start() also stays true, since false still means that it had to fall back.

Tests should pin down the silent case first: with a driver name that cannot work, construct the device, stand by and wake twice, then expect driverName() to be "dummy" and the stderr line to appear exactly once. A second test can start with SDL_AUDIODRIVER set to dummy and check that standing by and waking prints nothing and that a sound still reports its end. Recovery onto a real device depends on hardware, so it probably has to be checked by hand.

@@ -30,6 +30,26 @@
 
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+void reportNoDevice() {
+    std::fputs("vellix: no sound device could be opened; the game plays silently\n", stderr);
+}
+
+// How the mixer plays, and so what it converts each sound to as it loads it.
+struct MixerFormat {
+    int rate = 0;
+    Uint16 sampleFormat = 0;
+    int channels = 0;
+
+    bool operator==(const MixerFormat&) const = default;
+};
+
+// The format the mixer was last opened with. There is one mixer for the process, and it tells its
+// format only while it is open; this still tells it once the device has been closed.
+MixerFormat& mixerFormat() {
+    static MixerFormat format;
+    return format;
+}
+
 // The type of SDL event that reports a sound's end, registered once for the process: the mixer's
 // callback carries no context to hold it.
 std::uint32_t channelFinishedEvent() {
@@ -44,6 +64,42 @@
     SDL_PushEvent(&event);
 }
 
+// Whether SDL has been told to use its silent dummy driver because no other would open, and which
+// driver it was to use before that. SDL keeps one hint for the process, and so is this.
+struct DriverFallback {
+    bool active = false;
+    std::optional<std::string> wanted;  // nullopt: SDL was free to choose
+};
+
+DriverFallback& driverFallback() {
+    static DriverFallback fallback;
+    return fallback;
+}
+
+// SDL takes the dummy driver the next time its audio is initialised.
+void fallBackToDummyDriver() {
+    DriverFallback& fallback = driverFallback();
+    if (!fallback.active) {
+        if (const char* wanted = SDL_GetHint(SDL_HINT_AUDIODRIVER))
+            fallback.wanted = wanted;
+        else
+            fallback.wanted.reset();
+        fallback.active = true;
+    }
+    // Overrides SDL_AUDIODRIVER from the environment too, which named a driver that failed.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+}
+
+// SDL takes the driver it was to use before the fallback the next time its audio is initialised.
+// False, and the fallback stays, if this SDL cannot clear a hint.
+bool undoFallback() {
+    DriverFallback& fallback = driverFallback();
+    const char* wanted = fallback.wanted ? fallback.wanted->c_str() : nullptr;
+    if (SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, wanted, SDL_HINT_OVERRIDE) != SDL_TRUE) return false;
+    fallback.active = false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> SdlMixerSoundDevice::finishedChannel(const SDL_Event& event) {
@@ -54,14 +110,14 @@
 SdlMixerSoundDevice::SdlMixerSoundDevice() {
     channelFinishedEvent();
     quietenAlsa();
-    if (!start()) std::fputs("vellix: no sound device could be opened; the game plays silently\n", stderr);
+    if (!start()) reportNoDevice();
 }
 
 bool SdlMixerSoundDevice::start() {
     if (openDevice()) return true;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // Overrides SDL_AUDIODRIVER from the environment too, which named a driver that failed.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // SDL counts these, and audio holds the events too: only what was initialised may be quit.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    fallBackToDummyDriver();
     openDevice();
     return false;
 }
@@ -69,11 +125,9 @@
 bool SdlMixerSoundDevice::openDevice() {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) return false;
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    rate_ = frequency;
+    MixerFormat& format = mixerFormat();
+    Mix_QuerySpec(&format.rate, &format.sampleFormat, &format.channels);
+    rate_ = format.rate;
     bufferFrames_ = kBufferFrames;
     open_ = true;
     Mix_AllocateChannels(modSound::kChannels);
@@ -109,15 +163,20 @@
     if (standingBy_) standBy();
 }
 
+// After a fallback to the dummy driver a real device is tried again: one may have been plugged in
+// since. The line on stderr is for sound that is lost now, not for a game that was silent already.
 // The sounds were converted for the device as it was; one that comes back otherwise gets them anew.
 void SdlMixerSoundDevice::wake() {
     standingBy_ = false;
     if (!closedForStandBy_) return;
     closedForStandBy_ = false;
-    const int rate = rate_;
+    const MixerFormat before = mixerFormat();
+    const bool wasSilent = driverFallback().active;
     open_ = false;
-    start();
-    if (open_ && rate_ != rate)
+    // SDL chooses its driver only as its audio is initialised, so that has to happen anew.
+    if (wasSilent && undoFallback()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!start() && !wasSilent) reportNoDevice();
+    if (open_ && mixerFormat() != before)
         for (int channel = 0; channel < modSound::kChannels; ++channel) load(channel, false);
 }
 
